When the user splits a script window, the new second panel gets the first panel's type and scroll position, but not its display mode or selection. If the second view was used earlier, it comes back in its old mode with its old selection, so the two halves disagree right after the split. Please let the new panel open with the first panel's display mode, where its pane can use that mode, and with its selection. Its labels and pop-ups should match. The focus still goes to the first panel, and restoring a stored arrangement must still give the second panel its stored mode.

When SetSplitMode opens a second panel, it asks MakePanel for a view of the first panel's type, calls Split with the splitter in the middle, and then calls SyncScrollFrom so that the new view scrolls to the same place. The display mode and the selection are not copied. The second view keeps whatever its own pane holds at that moment.

That matters because views are reused. The split view keeps up to two views of each panel type, hides a view that leaves, and shows it again when the type comes back. A second panel from an earlier split therefore probably still has the mode and selection it had when it was hidden. A newly created view starts in its pane's default state, which need not match the first panel either.

Take a script window whose first pane is in normal view, mode 2, with characters 120 to 135 selected. The view that comes back as the second panel was last in speed view, mode 1, with a caret at 0. Under the present lines, the split leaves the second pane in mode 1 with the caret at 0, and only the scroll position is synchronized. With the new lines, the second pane is in mode 2 with 120 to 135 selected before it scrolls.

The scroll synchronization itself suffers from this mismatch. A scroll position taken from a pane in one mode probably does not correspond to the same text in a pane that lays it out in another mode. The order therefore matters: first the display mode, because it can change the layout, then the selection, because setting it may scroll the pane to show it, and SyncScrollFrom last, so that the first panel's scroll position wins.

ReplacePanel already copies the selection from the outgoing view to the incoming one when both have a display pane. I move that copy into a file-local helper, CarrySelection, and call it from both places. ReplacePanel then does the same work at the same point, after the old view is hidden and before the display mode is set. The helper passes on the ranges even when there are none, as ReplacePanel does today, which also suits a reused view with an old selection.

The display mode gets its own helper, CarryDisplayMode. It does not belong inside CarrySelection, because ReplacePanel receives the wanted mode as a parameter and must not take the old panel's mode. The inline functions GetPanelDisplayMode and SetPanelDisplayMode would nearly suffice, but they answer 0 for a panel without a pane and do not ask whether the target can use the mode. I prefer to read both panes directly, so that a missing pane means nothing is copied.

CarryDisplayMode asks CanUseDisplayMode before it sets anything. If the first pane is in mode 1 and the second pane refuses mode 1, the second stays in the mode it has, and the selection is still copied. The panels then differ in mode, which is better than forcing a mode that the pane has declared unusable. When both panes are already in the same mode, the helper does not call SetDisplayMode, which probably saves a needless layout of the text.

I considered doing the copy inside Split, but that function is also the route for callers that supply both panels themselves through SplitStacked or SplitSideBySide, and for a change of direction between two panels that are already open. In those cases the second panel can have a deliberate selection and mode of its own, and overwriting them would be wrong. Only the branch of SetSplitMode that obtains a new second view knows that the view should start as a copy, so the calls go there.

The controls around the pane need attention as well. OMView offers UpdateControls to bring a view's labels and pop-ups up to date with its pane, and they could otherwise still describe the state from before the copy. I call it at the end of SetSplitMode, after the view is shown and its ruler is attached. PanelInstalled would be a heavier choice: the script panel shows the selection there, which could undo the scroll position that has just been synchronized.

RestoreState is the case to check for side effects, because it goes through SetSplitMode before it sets the panels. Suppose the first panel is in mode 2 and the stored state wants mode 1 for a second panel of the same type. The split now opens the second panel in mode 2, and the following SetPanel call for kSecond finds the type already there and sets mode 1. The stored mode still wins, so the code needs no change there, only a comment explaining why that call matters even when the type is already right. If the stored type differs, ReplacePanel copies the selection from the view just opened, so the replacement panel also receives the first panel's selection when all the views involved have display panes.

The focus does not change. SetActivePanel still runs with the first panel after the copying, and the new calls do not themselves select a panel. The copy is also made only once: afterwards each panel has its own selection and mode, and a later change in one half does not reach the other through these helpers.

A test should split a window whose first pane has a non-default mode and a non-empty selection, and expect both in the second pane, with the first panel active. A second case should unsplit, change the first pane, and split again, to cover the reused view. Further cases worth pinning are a second pane that refuses the mode but still gets the selection, a change of direction that leaves two different selections alone, and a restored state whose two script panels have modes 2 and 1.

@@ -1,9 +1,11 @@
 /*
  * Decides which views fill the one or two panel places and where the focus goes. Views come from a
  * small cache through MakePanel; SetPanel exchanges one place's view, while Split and Unsplit
- * change mode, panels and splitter position together and then lay out again. The active panel is
- * not stored but worked out from the focus on each request. Commands are offered to the command
- * factory first and go up the commander chain when it makes none.
+ * change mode, panels and splitter position together and then lay out again. A second panel that
+ * SetSplitMode opens starts where the first one stands: in its display mode where the pane can use
+ * it, with its selection and at its scroll position. The active panel is not stored but worked out
+ * from the focus on each request. Commands are offered to the command factory first and go up the
+ * commander chain when it makes none.
  */
 #include "Macintosh/script-window/OMSplitView.h"
 
@@ -54,6 +56,29 @@
     default:
         return 1006;
     }
+}
+
+// The selection carries over only between two panels that both have a display pane. An empty list
+// of ranges is passed on too, so that a view from the cache does not keep an older selection.
+void CarrySelection(OMView& from, OMView& to)
+{
+    OBDisplayPane* fromPane = from.GetDisplayPane();
+    OBDisplayPane* toPane = to.GetDisplayPane();
+    if (fromPane && toPane)
+        toPane->SetSelectedRanges(fromPane->GetSelectedRanges());
+}
+
+// Like the selection, the mode needs a display pane on both sides. A pane that cannot use the mode
+// stays in the one it has.
+void CarryDisplayMode(OMView& from, OMView& to)
+{
+    OBDisplayPane* fromPane = from.GetDisplayPane();
+    OBDisplayPane* toPane = to.GetDisplayPane();
+    if (!fromPane || !toPane)
+        return;
+    int mode = fromPane->GetDisplayMode();
+    if (mode != toPane->GetDisplayMode() && toPane->CanUseDisplayMode(mode))
+        toPane->SetDisplayMode(mode);
 }
 
 } // namespace
@@ -202,11 +227,8 @@
     LayoutPanels(true);
     if (old) {
         old->Hide();
-        OBDisplayPane* oldPane = old->GetDisplayPane();
-        OBDisplayPane* newPane = view.GetDisplayPane();
-        // The selection carries over only between two panels that both have a display pane.
-        if (oldPane && newPane)
-            newPane->SetSelectedRanges(oldPane->GetSelectedRanges());
+        // Only the selection: the display mode is the caller's choice and is set below.
+        CarrySelection(*old, view);
     }
     SetPanelDisplayMode(view, displayMode);
     view.Show();
@@ -234,14 +256,19 @@
     }
     OMView* second = MakePanel(mFirstPanel->GetPanelType());
     Split(mode, mFirstPanel, second, 0, kInsetForFocusRing | kSnapToEdges);
-    // The new panel has the first one's type and now takes its scroll position, while the focus
-    // goes to the first panel.
+    // The new panel has the first one's type and now takes its display mode, selection and scroll
+    // position, while the focus goes to the first panel. The scroll position comes last, because
+    // another mode can lay the text out anew and a new selection can scroll the pane.
+    CarryDisplayMode(*mFirstPanel, *second);
+    CarrySelection(*mFirstPanel, *second);
     second->SyncScrollFrom(*mFirstPanel);
     SetActivePanel(mFirstPanel);
     second->Show();
     // Its ruler follows its own pane, before and after the first panel goes.
     if (auto* text = dynamic_cast<OMTextView*>(second))
         text->AttachRuler();
+    // A view from the cache may still label the mode and place that it had when it was hidden.
+    second->UpdateControls();
 }
 
 bool OMSplitView::Split(std::int16_t mode, OMView* first, OMView* second, std::int16_t requested,
@@ -340,6 +367,8 @@
     SetSplitMode(static_cast<std::int16_t>(state.GetSplitMode()));
     SetSplitterPosition(state.GetSplitterPosition(), true);
     SetPanel(OBPanel::kFirst, state.GetFirstPanelType(), state.GetFirstDisplayMode());
+    // A second panel just opened by the split has copied the first one's display mode, so its
+    // stored mode is set here even when its type is already the right one.
     if (state.GetSplitMode() != kNotSplit)
         SetPanel(OBPanel::kSecond, state.GetSecondPanelType(), state.GetSecondDisplayMode());
     // Replacing a panel gives it the focus, so the saved active panel is selected after both are
